Several expressions in the condition text fuzz target are hard to read. A nested conditional picks the parenthesis cells, the depth check assigns inside its own condition, and the placeholder loop tests for "?" three times and adds the comparison's result to an index. Make each of these state its cases plainly, so that a maintainer looking into a trap can see which rule broke. The same fuzz input must still build the same rows and trap in the same situations.

The checks here are sound, but they are packed so tightly that the rules are hard to recover. The parenthesis loop updates `depth` inside an `if` condition, through a nested conditional that yields 1, -1 or 0, and compares the result in the same expression. The "none below three rows" rule appears only as `rows.size() < 3 && depth > 0`. The placeholder loop compares `c` with `L'?'` in three statements and advances `next` by adding a bool. Whoever triages a trap has to untangle this first.

I will branch on the character instead. On `(`, the loop traps if there are fewer than three rows, and otherwise increments `depth`. On `)`, it traps if `depth` is already 0, and otherwise decrements it. This is equivalent to the present condition: with fewer than three rows the first `(` raises `depth` to 1 and traps today, and a `)` at depth 0 makes `depth` -1 and traps today. The final `depth != 0` test moves directly after this loop, so everything about balance sits together. The last line then covers only the placeholder count and the text comparison.

In the placeholder loop, an ordinary character is appended and the iteration ends there. What remains handles a `?`: check that a value is left, append its `QuotedValue`, and advance `next`. The bounds check still comes before `p.values[next]` is read. Appending the character directly also avoids the one-character `std::wstring` that exists only to give both arms of the conditional the same type.

The `bracket` lambda needs more care, because it consumes fuzz data. Today it draws one bool and returns `b` if it is true; otherwise it draws a second bool to choose between `L""` and `L" \t"`. A single `PickValueInArray` over the three strings would be shorter, but it would consume the input differently and change the odds, so saved inputs would decode to other rows. I will keep the two draws in the same order, with an early return for the first. The explicit `const wchar_t*` return type makes it clear that both returns give a pointer.

Take `text` as `(a)`. With three rows, `depth` goes to 1, stays there for `a`, and returns to 0, so neither form traps. With two rows, both trap at the `(`. For the placeholder side, take `p.text` as `a = ?` with one bound value `b` of type 1, a quoted text type. Both forms build `a = 'b'` and leave `next` at 1. If `p.text` held a second `?`, both would trap there, since `next` equals `p.values.size()`.

I considered a small checking helper around `__builtin_trap()`, but the difficulty lies in the conditions, not in the trap calls, so the direct calls stay. No new test is needed, because this code is itself the test. What is worth confirming is that any saved corpus still replays without a trap, which should follow from the unchanged draws and equivalent checks.

@@ -23,7 +23,10 @@
                                     L"小于等于(<=)", L"象(Like)", L"不象(Not Like)", L"无", L"与(and)",
                                     L"或(or)", L"", L"x"});
     };
-    auto bracket = [&](const wchar_t* b) { return in.ConsumeBool() ? b : in.ConsumeBool() ? L"" : L" \t"; };
+    auto bracket = [&](const wchar_t* b) -> const wchar_t* {
+        if (in.ConsumeBool()) return b;
+        return in.ConsumeBool() ? L"" : L" \t";
+    };
     std::vector<std::array<std::wstring, kCellCount>> cells(in.ConsumeIntegralInRange<size_t>(0, 12));
     std::vector<ConditionRow> rows(cells.size());
     for (size_t r = 0; r < cells.size(); ++r) {
@@ -36,16 +39,29 @@
     if (p.values.size() != rows.size() || p.types.size() != rows.size()) __builtin_trap();
 
     long depth = 0;
-    for (wchar_t c : text)
-        if ((depth += c == L'(' ? 1 : c == L')' ? -1 : 0) < 0 || (rows.size() < 3 && depth > 0))
-            __builtin_trap();
+    for (wchar_t c : text) {
+        if (c == L'(') {
+            if (rows.size() < 3) __builtin_trap();
+            ++depth;
+        } else if (c == L')') {
+            if (depth == 0) __builtin_trap(); // closes one that is not open
+            --depth;
+        }
+    }
+    if (depth != 0) __builtin_trap();
+
+    // Each "?" takes the next bound value; every other character stands as it is.
     std::wstring substituted;
     size_t next = 0;
     for (wchar_t c : p.text) {
-        if (c == L'?' && next == p.values.size()) __builtin_trap();
-        substituted += c == L'?' ? QuotedValue(p.values[next], p.types[next]) : std::wstring(1, c);
-        next += c == L'?';
+        if (c != L'?') {
+            substituted += c;
+            continue;
+        }
+        if (next == p.values.size()) __builtin_trap();
+        substituted += QuotedValue(p.values[next], p.types[next]);
+        ++next;
     }
-    if (depth != 0 || next != p.values.size() || substituted != text) __builtin_trap();
+    if (next != p.values.size() || substituted != text) __builtin_trap();
     return 0;
 }
